CreateRackRsu promises the same criteria whatever the order of the combinations and of the load cases, but the rack envelope tests only vary the order of the combinations. The cantilever top test, whose name says "whatever case is current", runs with one case order. The test with two self-weight cases has no run where the other one comes first, although the self-weight part follows the first. Please cover these orders in those tests and in the one for tied combinations, with expected values worked out by hand, so that a dependence on the order of entry is caught.

The header of the envelope states that the criteria of CreateRackRsu are the same whatever the order of the combinations and of the cases. The test for tied combinations covers the first half of that promise: it permutes the rows of c.psi through orders and compares e[0] with e[1]. The second half is untested there, because AddCases(m, c.cases) enters the cases in the listed order in both runs.

The order of the cases matters more than it seems. The header describes the result points as those of case 1, and the self-weight part as that of the first self-weight case. Both rules depend on a position in the list of cases. If sampling or the choice of the self-weight case went wrong for another position, a test with a fixed order could still pass.

TheTopOfACantileverIsSampledWhateverCaseIsCurrent shows the gap in its own name. It enters an axial case with ψ 0 first and the point load at 6 m second, then runs once. The axial case is therefore always case 1. The other arrangement, in which the point load case is case 1, should give the same two rows, but no assertion in that test says so.

For that test the expected values are already worked out in the comment above it. The top carries 1.2 * 5 = 6 kN*m, so Mmax is the row (-120000, 12000, 6000) at x = 6000, and Mmin is -66000 at the foot. Today these are checked for ψ (0, 1.2) with the axial case first. With the point load case first, the factors must become (1.2, 0), and the same two rows are expected.

That example also shows the main trap. The ψ table is stored by combination and then by case, so exchanging the cases without exchanging the factors would describe a different load. With the point load case first and ψ left at (0, 1.2), the point load would drop out and only the axial load would count. The cases and the columns of ψ therefore have to move together, in one place.

For this reason I add a small helper, AddInOrder, that takes the cases, one row of factors per combination, an order of the cases and an order of the combinations. It enters the cases through AddCases, as the tests do now, and builds the flat ψ list from the same caseOrder before calling SetCombinations. A shared kBothOrders holds the two orders of a pair. The alternative is to write each exchanged model out by hand, but then every test would repeat the factors in a second arrangement, and a slip there would look like a fault of the envelope.

TwoSelfWeightCasesAndTwoCombinations needs different treatment, because there the exchange must change something. As listed, the first self-weight case is n = -0.4 kN/m with γf 1.05, and its part of Nmin in combination 1 is 0.5 * 1.05 * -2400 = -1260. If the case with n = -1 kN/m and γf 1.2 comes first, its part is 1 * 1.2 * -6000 = -7200.

The combined force stays the same in both arrangements: -0.525 * 2400 - 1.2 * 6000 = -8460 at the foot. So in the exchanged run I expect the same Nmin row with a part of -7200 instead of -1260. This separates the rule of the first self-weight case from rules that happen to agree with it today, such as picking the smaller weight or the smaller factor.

The other results of that test should not move. Combination 2 leaves both self-weight cases out, so |Q|max stays (0, 22000, -96000) at the foot with a self-weight part of zero, and the largest deflection stays 33.2039 mm. I repeat these checks for the exchanged model, together with the self-weight deflection, which is zero because both self-weight loads are axial. The exchanged run fills its own RackRsu, so nothing left from the first run can make it pass.

In the tie test I go from two runs to four: each order of the cases with each order of the combinations. The first table entry has equal compression with and without a moment, and its Nmin stays (-100000, 10000, -60000) at 0 in all four runs. In the second entry the self weight becomes case 2 in half of the runs, while the expected -6600 and the zero self-weight parts stay as they are.

That second entry is where the order of the cases and the tie rule meet. The comment says that of rows alike in every force the smaller self-weight part is kept, so the imposed load must win whether the self weight is case 1 or case 2. Today only the combination that holds the self weight changes its place in the list. An implementation that treated a self-weight case differently when it is not case 1 would not be noticed there.

The comparison at the end then has to cover more than e[0] against e[1]. I keep e[0] as the reference and compare the three other runs with it, for both Envelope and SelfWeightParts, with the same exact EXPECT_EQ on N, Qz, My and x. A trace of the run number goes around each comparison, so a failure names the arrangement that differs.

Exact equality remains reasonable with exchanged cases. Each model in that test has two cases, so a combination adds at most two contributions, and exchanging two addends does not change a floating-point sum. The tied example with two active cases also has all factors equal to 1, so the products add no rounding. With three active cases a full permutation could change the last bit of a sum, so I do not claim bitwise equality for that. In the four-case test I exchange only the two self-weight cases and compare with hand-worked values within the tolerance of ExpectEntry.

The existing assertions all stay, and the listed order is still run in each of the three tests. The comments need to follow: the cantilever comment should say that either case can be case 1, the self-weight comment should give the derivation of -7200, and the tie comment should mention the order of the cases. The program itself does not change, since these runs only hold it to what its header already states.

@@ -68,6 +68,25 @@
     m.Combinations.Set = 1;
     m.Combinations.Count = count;
     m.Combinations.Psi = std::move(psi);
+}
+
+// The two orders of a pair of cases or of combinations.
+const std::vector<int> kBothOrders[2] = {{0, 1}, {1, 0}};
+
+// Enters the cases in `caseOrder` and the combinations in `combinationOrder`
+// (indices into the lists given). `psi` has a row for each combination, its
+// factors in the order of `cases`: they move with their cases.
+void AddInOrder(LoadModel& m, const std::vector<CaseInput>& cases,
+                const std::vector<std::vector<double>>& psi, const std::vector<int>& caseOrder,
+                const std::vector<int>& combinationOrder) {
+    std::vector<CaseInput> ordered;
+    for (int k : caseOrder) ordered.push_back(cases[static_cast<std::size_t>(k)]);
+    AddCases(m, ordered);
+    std::vector<double> factors;
+    for (int j : combinationOrder)
+        for (int k : caseOrder)
+            factors.push_back(psi[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)]);
+    SetCombinations(m, static_cast<int>(combinationOrder.size()), factors);
 }
 
 CaseLoads Point(double x, double n, double q, double e) {
@@ -176,17 +195,22 @@
 //   top, x = 6000: My = 1.2 * 5 = 6.00 kN*m -> 6000 N*m (Mmax), N = -120 000, Q = 12 000;
 //   the last regular point of case 1, x = 5994, would give only 1.2 (5 - 0.06) = 5.928;
 //   foot, x = 0: My = 1.2 (5 - 60) = -66 kN*m (Mmin).
+// Entered the other way round, the point load as case 1, they give the same rows.
 TEST(RackRsu, TheTopOfACantileverIsSampledWhateverCaseIsCurrent) {
-    LoadModel m = NewRack(6);
-    m.Supports = {Clamp(0)};
-    AddCases(m, {{Axial(6, -0.4), Fields(0, "1", "1")}, {Point(6, -100, 10, 50), Fields(0, "1", "1")}});
-    SetCombinations(m, 1, {0, 1.2});
-
-    RackRsu e = Marked();
-    ASSERT_EQ(loads::CreateRackRsu(m, e), loads::kRackRsuCreated);
-    const auto& c = e.Envelope[0];
-    ExpectEntry(c[loads::kRackMmax], {-120000, 12000, 6000, 0, 0, 6000}, "Mmax");
-    ExpectEntry(c[loads::kRackMmin], {-120000, 12000, -66000, 0, 0, 0}, "Mmin");
+    for (const std::vector<int>& caseOrder : kBothOrders) {
+        SCOPED_TRACE(caseOrder[0]);
+        LoadModel m = NewRack(6);
+        m.Supports = {Clamp(0)};
+        AddInOrder(m,
+                   {{Axial(6, -0.4), Fields(0, "1", "1")}, {Point(6, -100, 10, 50), Fields(0, "1", "1")}},
+                   {{0, 1.2}}, caseOrder, {0});
+
+        RackRsu e = Marked();
+        ASSERT_EQ(loads::CreateRackRsu(m, e), loads::kRackRsuCreated);
+        const auto& c = e.Envelope[0];
+        ExpectEntry(c[loads::kRackMmax], {-120000, 12000, 6000, 0, 0, 6000}, "Mmax");
+        ExpectEntry(c[loads::kRackMmin], {-120000, 12000, -66000, 0, 0, 0}, "Mmin");
+    }
 }
 
 // The same for a point load of another case between the regular points: a
@@ -312,14 +336,17 @@
 //   v_P = P L^3 / 3EI = 1e4 * 2.16e11 / 6.18e13 = 34.9515 and v_q = q L^4 / 8EI
 //   = 2 * 1.296e15 / 1.648e14 = 15.7282: 0.5 * 34.9515 + 15.7282 = 33.2039 mm (reduction,
 //   no γf).
+//   With cases 1 and 2 exchanged the first self-weight case is n = -1 kN/m: its part of
+//   Nmin is 1 * 1.2 * -6000 = -7200, and every other value stays.
 TEST(RackRsu, TwoSelfWeightCasesAndTwoCombinations) {
     LoadModel m = NewRack(6);
     m.Supports = {Clamp(0)};
-    AddCases(m, {{Axial(6, -0.4), Fields(0, "1.05", "1", true)},
-                 {Axial(6, -1), Fields(0, "1.2", "1", true)},
-                 {Point(6, 0, 10, 0), Fields(1, "1", "0.5")},
-                 {Transverse(6, 2), Fields(2, "1", "1")}});
-    SetCombinations(m, 2, {0.5, 1, 0, 0, 0, 0, 1, 1});
+    const std::vector<CaseInput> cases = {{Axial(6, -0.4), Fields(0, "1.05", "1", true)},
+                                          {Axial(6, -1), Fields(0, "1.2", "1", true)},
+                                          {Point(6, 0, 10, 0), Fields(1, "1", "0.5")},
+                                          {Transverse(6, 2), Fields(2, "1", "1")}};
+    const std::vector<std::vector<double>> psi = {{0.5, 1, 0, 0}, {0, 0, 1, 1}};
+    AddInOrder(m, cases, psi, {0, 1, 2, 3}, {0, 1});
 
     RackRsu e;
     ASSERT_EQ(loads::CreateRackRsu(m, e), loads::kRackRsuCreated);
@@ -329,6 +356,18 @@
     ExpectEntry(e.SelfWeightParts[0][loads::kRackMaxShear], {}, "|Q|max self");
     EXPECT_NEAR(e.MaxDeflection, 33.2039, 1e-4);
     EXPECT_NEAR(e.SelfWeightDeflection, 0, 1e-9);
+
+    LoadModel exchanged = NewRack(6);
+    exchanged.Supports = {Clamp(0)};
+    AddInOrder(exchanged, cases, psi, {1, 0, 2, 3}, {0, 1});
+    RackRsu x;
+    ASSERT_EQ(loads::CreateRackRsu(exchanged, x), loads::kRackRsuCreated);
+    ExpectEntry(x.Envelope[0][loads::kRackNmin], {-8460, 0, 0, 0, 0, 0}, "Nmin exchanged");
+    ExpectEntry(x.SelfWeightParts[0][loads::kRackNmin], {-7200, 0, 0, 0, 0, 0}, "Nmin self exchanged");
+    ExpectEntry(x.Envelope[0][loads::kRackMaxShear], {0, 22000, -96000, 0, 0, 0}, "|Q|max exchanged");
+    ExpectEntry(x.SelfWeightParts[0][loads::kRackMaxShear], {}, "|Q|max self exchanged");
+    EXPECT_NEAR(x.MaxDeflection, 33.2039, 1e-4);
+    EXPECT_NEAR(x.SelfWeightDeflection, 0, 1e-9);
 }
 
 // Refusals: the box the frame shows for each (or none where the analysis showed its own),
@@ -514,7 +553,8 @@
 namespace {
 
 // Two combinations whose extremes tie at the rounding give the same row
-// whichever is listed first, by the rule of the beam (the less favourable:
+// whichever is listed first, and whichever of the two cases is entered
+// first, by the rule of the beam (the less favourable:
 // the larger |N|, then |My|, then |Qz|; of rows alike in every force the
 // smaller self-weight part); the first combination's row was kept before.
 // Cantilever column of 6 m fixed at the foot, γf 1 unless named, ψ 1.
@@ -550,18 +590,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RackRsu e[2];
-        const std::vector<int> orders[2] = {{0, 1}, {1, 0}};
-        for (int o = 0; o < 2; ++o) {
+        // Runs 2 and 3 exchange the cases, runs 1 and 3 the combinations.
+        RackRsu e[4];
+        for (int o = 0; o < 4; ++o) {
             SCOPED_TRACE(o);
             LoadModel m = NewRack(6);
             m.Supports = {Clamp(0)};
-            AddCases(m, c.cases);
-            std::vector<double> psi;
-            for (int k : orders[o])
-                psi.insert(psi.end(), c.psi[static_cast<std::size_t>(k)].begin(),
-                           c.psi[static_cast<std::size_t>(k)].end());
-            SetCombinations(m, 2, psi);
+            AddInOrder(m, c.cases, c.psi, kBothOrders[o / 2], kBothOrders[o % 2]);
             ASSERT_EQ(loads::CreateRackRsu(m, e[o]), loads::kRackRsuCreated);
             ExpectEntry(e[o].Envelope[0][loads::kRackNmin], c.nmin, "Nmin");
             ExpectEntry(e[o].SelfWeightParts[0][loads::kRackNmin], c.nminSelf, "Nmin self");
@@ -572,11 +607,14 @@
             SCOPED_TRACE(k);
             for (const auto rows : {&RackRsu::Envelope, &RackRsu::SelfWeightParts}) {
                 const RsuEntry& a = (e[0].*rows)[0][static_cast<std::size_t>(k)];
-                const RsuEntry& b = (e[1].*rows)[0][static_cast<std::size_t>(k)];
-                EXPECT_EQ(a.N, b.N);
-                EXPECT_EQ(a.Qz, b.Qz);
-                EXPECT_EQ(a.My, b.My);
-                EXPECT_EQ(a.x, b.x);
+                for (int o = 1; o < 4; ++o) {
+                    SCOPED_TRACE(o);
+                    const RsuEntry& b = (e[o].*rows)[0][static_cast<std::size_t>(k)];
+                    EXPECT_EQ(a.N, b.N);
+                    EXPECT_EQ(a.Qz, b.Qz);
+                    EXPECT_EQ(a.My, b.My);
+                    EXPECT_EQ(a.x, b.x);
+                }
             }
         }
     }
